A right click left of or above the player window builds its context menu for the wrong place. The text focus and the menu's contents are looked up with unsigned coordinates, while the menu position and the later zoom at the click use signed ones. The whole menu should belong to the point that was clicked.

The link menu of a text field also leaves its open-link and copy-link items without any state of their own. Both should be grey when no link address is known, so that users are not offered commands with nothing to act on.

The window handler calls `showContextMenu` with the coordinates of the button message, and the x it passes is a `lowWord` widened to `int32_t`. That value is always between 0 and 65535, even when the message carries a negative coordinate. The y value is probably passed in the same unsigned form. Negative coordinates are possible when the mouse is captured, and the comment above the `m_menuPoint` assignment already expects a point left of or above the window.

The cause is where the conversion happens. `showContextMenu` calls `focusTextAt(x, y)` and `buildContextMenuState(x, y, &custom)` with the raw parameters first, and casts to `int16_t` only later, when it fills `m_menuPoint`. One call therefore works with two different points: an unsigned one that decides what is focused and what the menu contains, and a signed one that decides where the menu appears and what the zoom uses.

Take a click at x = -5, y = 40. The handler passes 65531 and 40. Today `focusTextAt` and `buildContextMenuState` receive 65531, far to the right of any real window, while `m_menuPoint` becomes (-5, 40). If the movie is zoomed in and a text field extends past the left edge, the lookup probably misses it. With the conversion done first, both lookups and `m_menuPoint` get (-5, 40). A click at (120, 80) gives (120, 80) in every step before and after, because the cast does not alter small positive values.

I want one conversion at the start of `showContextMenu`, with its result held in a local `click` that every later step uses. Casting separately at each call would also work, but it would repeat the rule and invite the same omission again. Changing the window handler instead would spread the fix to another file, and `showContextMenu` would still accept unsigned words from any other caller. Converting inside the function also keeps its signature, and a caller that already passes small signed values gets the same point, since casting -5 to `int16_t` leaves -5.

I keep the assignment to `m_menuPoint` where it is, after the popup is known to exist. Storing the point at the start would be shorter, but a call that returns early without a popup would then overwrite the point of the last menu that was really shown. The assignment only has to take `click`, and its comment should describe what the stored point is for instead of a conversion that has moved elsewhere.

The second gap concerns the same question of what the menu offers for the click. `kTextPointerOverLink` describes the stage's pointer state, which is separate from the address that `contextMenuLinkUrl()` returns. `updateMenuState` sets the enabled state of cut, copy, clear, paste and select all, but gives the open-link and copy-link items none. When the pointer state says link and the address is null, both items keep whatever state the menu resource gives them, and choosing one probably does nothing, because the command code has to have an address to act on.

I could fall back to the plain text field menu when there is no address, but that changes which menu appears. Greying the two items keeps the menu's shape and follows how the edit commands are already treated. `updateMenuState` is the right place, because it runs on the popup before tracking and again when a submenu opens. Menus without these items are unaffected, since `enableMenuItem` merely returns false for an item that does not exist. The comment on `kTextPointerOverLink` should mention the grey case. I still have to check that the address is settled by the time `updateMenuState` runs, which is probably the work of `buildContextMenuState`.

A test should call `showContextMenu(65531, 40)` with a text field reaching past the left edge and expect the text field menu, with `m_menuPoint` at (-5, 40). An ordinary click inside the window should give the same menu as today. For links, one case with a null address should find `kOpenLink` and `kCopyLink` grey, and one with an address should find both enabled.

@@ -13,8 +13,8 @@
 
 namespace Command = ContextMenuCommand;
 
-// The stage's pointer state over a link of a text field: the menu offers
-// the link's commands.
+// The stage's pointer state over a link of a text field: the menu shows
+// the link's commands, grey when no address is known for the link.
 constexpr int32_t kTextPointerOverLink = 1;
 // The edit keys of the text field commands.
 constexpr int32_t kClearEditKey = 7;
@@ -35,6 +35,14 @@
 
 void setChecked(Menu* menu, int32_t command, bool checked) {
   (void)checkMenuItem(menu, command, MenuPlace::kByCommand, checked);
+}
+
+// The clicked point in signed client coordinates. A button message packs
+// each coordinate into a 16-bit word, and the window handler passes the
+// words on unsigned: a point left of or above the window arrives as a
+// number just below 65536.
+WinPoint signedClickPoint(int32_t x, int32_t y) {
+  return WinPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -76,9 +84,12 @@
 
 void DeskPlayerApp::showContextMenu(int32_t x, int32_t y) {
   (void)setCursorVisible(true);
-  focusTextAt(x, y);
+  // The focus, the menu's contents, its place on the screen and the zoom
+  // at the click all go by this one point.
+  const WinPoint click = signedClickPoint(x, y);
+  focusTextAt(click.x, click.y);
   CustomMenuItem* custom = nullptr;
-  const ContextMenuState& state = buildContextMenuState(x, y, &custom);
+  const ContextMenuState& state = buildContextMenuState(click.x, click.y, &custom);
   Menu* loaded = nullptr;
   Menu* popup = nullptr;
   if (state.onTextField()) {
@@ -97,9 +108,9 @@
   }
   insertCustomMenuItems(popup);
   updateMenuState(popup);
-  // The point goes back to signed coordinates: the zoom at the click may
-  // be asked for a point left of or above the window.
-  m_menuPoint = WinPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // Kept for the zoom at the click, which may be asked for a point left of
+  // or above the window.
+  m_menuPoint = click;
   if (m_viewWindow != nullptr) {
     (void)trackPopupMenu(popup, kTrackRightButton, clientToScreen(m_viewWindow, m_menuPoint), m_viewWindow);
   }
@@ -178,6 +189,10 @@
   setEnabled(menu, Command::kClear, words.clearEnabled);
   setEnabled(menu, Command::kPaste, words.pasteEnabled);
   setEnabled(menu, Command::kSelectAll, words.selectAllEnabled);
+  // The link's commands have nothing to act on without an address.
+  const bool linkKnown = contextMenuLinkUrl() != nullptr;
+  setEnabled(menu, Command::kOpenLink, linkKnown);
+  setEnabled(menu, Command::kCopyLink, linkKnown);
   setChecked(menu, Command::kQualityHigh, words.qualityHighChecked);
   setChecked(menu, Command::kQualityMedium, words.qualityMediumChecked);
   setChecked(menu, Command::kQualityLow, words.qualityLowChecked);
